In the paper tree, a group row tells the screen how many papers it holds but not how many questions. While the group is collapsed, a student sees nothing of the question counts and has to open each level to find where the practice material is.

Give each paper, subject and commission row the combined question counts of the papers beneath it, in the same wording that single papers use, such as "100 MCQs • 6 Qs". The QML should read it as `questionsLabel`, and it should be empty when there are no questions. Existing row fields and single-paper texts stay as they are.

A group row in `paperTreeRows` carries `kind`, `key`, `depth`, `label`, `countLabel` and `expanded`. None of these says how many questions lie below the group. The question counts reach the screen through `paperMeta`, which reads `objective_count` and `subjective_count` of one paper, and that text belongs to entry rows. The walk returns early when a node's key is not in `expanded`, so a collapsed group gives no hint of its questions. Groups start collapsed, so that is the first view a student gets.

The data is already at hand. Each `PaperTreeNode` has its child groups in `children` and its papers in `papers`, and the walk itself goes through both. I can therefore add up the two counts over the same structure, whether or not the node is open. Since the sum follows the same lists as the walk, a group's total matches the entries a student would find after opening everything below it.

I considered letting the QML add up the entry rows it receives, but that fails for exactly the case that matters, because a collapsed node emits no rows beneath it. Summing inside the walk on the way back up does not work either, since the node's own row is appended first and the recursion stops at closed nodes. A small recursive function that ignores `expanded` is simpler. It visits a subtree again for each open ancestor, but the tree is only a few levels deep, so I accept that cost.

The wording should not exist twice. `paperMeta` currently builds " MCQs" and " Qs" itself, so I move that into a helper, `questionCountParts`, and call it from both places. `paperMeta` still puts the year first and then appends the parts, so a paper with year "2080", 40 objective and 0 subjective questions still gives "2080 BS • 40 MCQs". I keep `QString::number` for the digits. Grouping them with commas would read better for a large total, but through the shared helper it would also change the text of a single paper with 1000 or more questions.

Take a commission with two papers, one with `objective_count` 40 and `subjective_count` 0, the other with `objective_count` "60" and `subjective_count` 6. Under the present lines its row holds the label and the paper count label, and the numbers 40, 60 and 6 appear only once the commission is expanded. Under the new lines the same row also has `questionsLabel` equal to "100 MCQs • 6 Qs", collapsed or expanded. The subject and paper rows above it show the same text if they hold no other papers.

A few inputs need care. The string "60" counts as 60 because the existing `count` helper accepts numeric strings. A negative count is skipped by `paperMeta` today, and in a sum it would quietly lower the total of its neighbours, so I clamp each paper's counts at 0 before adding. For `paperMeta` the clamp makes no difference, because a value of 0 or less produces no part either way. A group whose papers have no counts gets an empty string, which the QML can use to hide the line.

I add a separate key rather than extend `countLabel`, because the text of `countLabel` comes from the node and existing bindings probably show it as it is. I also avoid reusing `meta`, which is an entry field that includes the year; a delegate might already treat its presence as the sign of an entry. The data object passes the rows from `paperTreeRows` straight on, so the new key reaches the QML without further work there. The delegate still has to bind it before anyone sees it.

A test should pin down the total on a collapsed top-level group with papers in more than one commission, and check that expanding the group leaves that text unchanged. It should also cover a group with only written questions, which gives just the " Qs" part, a group without any counts, which gives an empty string, and a negative count beside a positive one. The `paperMeta` texts deserve a check as well, since they now go through the shared helper.

@@ -43,6 +43,46 @@
     return v.isString() ? v.toString().toInt() : v.toInt();
 }
 
+// The objective and subjective question counts of one paper, or of all papers in a group.
+struct QuestionTotals {
+    int objective = 0;
+    int subjective = 0;
+
+    void add(const QuestionTotals &other)
+    {
+        objective += other.objective;
+        subjective += other.subjective;
+    }
+};
+
+// A negative count reads as 0, so one bad paper cannot lower the total of its group.
+QuestionTotals questionTotals(const QJsonObject &paper)
+{
+    return { std::max(0, count(paper, "objective_count")), std::max(0, count(paper, "subjective_count")) };
+}
+
+// Sums the node's own papers and those of its child groups at any depth.
+QuestionTotals questionTotals(const PaperTreeNode &node)
+{
+    QuestionTotals sum;
+    for (const QJsonObject &p : node.papers)
+        sum.add(questionTotals(p));
+    for (const PaperTreeNode &c : node.children)
+        sum.add(questionTotals(c));
+    return sum;
+}
+
+// Totals of 40 and 6 give ["40 MCQs", "6 Qs"]; a total of 0 gives no part.
+QStringList questionCountParts(const QuestionTotals &totals)
+{
+    QStringList parts;
+    if (totals.objective > 0)
+        parts << QString::number(totals.objective) + QStringLiteral(" MCQs");
+    if (totals.subjective > 0)
+        parts << QString::number(totals.subjective) + QStringLiteral(" Qs");
+    return parts;
+}
+
 // Each value is percent-encoded before addQueryItem so that '&', '=' or '+' in a title stay inside
 // their value; a title "A&B" gives "?title=A%26B". Keys are added as given and in the listed
 // order.
@@ -100,10 +140,7 @@
     const QString year = str(paper, "exam_year");
     if (!year.isEmpty())
         parts << year + QStringLiteral(" BS");
-    if (const int o = count(paper, "objective_count"); o > 0)
-        parts << QString::number(o) + QStringLiteral(" MCQs");
-    if (const int s = count(paper, "subjective_count"); s > 0)
-        parts << QString::number(s) + QStringLiteral(" Qs");
+    parts << questionCountParts(questionTotals(paper));
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -112,7 +149,8 @@
     QVariantList rows;
     // The walk is a std::function so the lambda can call itself for nested groups. Each node first
     // adds its own row. Only when its key is in expanded does it add its child groups and then its
-    // papers, one level deeper, so a collapsed node hides its whole subtree.
+    // papers, one level deeper, so a collapsed node hides its whole subtree. The questionsLabel of
+    // its own row covers that subtree either way.
     const std::function<void(const PaperTreeNode &, int)> walk = [&](const PaperTreeNode &n, int depth) {
         // kinds is indexed by n.kind, so this order must match the node kind values: paper,
         // subject, commission.
@@ -120,7 +158,9 @@
         const bool open = expanded.contains(n.key);
         rows << QVariantMap { { QStringLiteral("kind"), QLatin1String(kinds[n.kind]) },
             { QStringLiteral("key"), n.key }, { QStringLiteral("depth"), depth }, { QStringLiteral("label"), n.label },
-            { QStringLiteral("countLabel"), n.countLabel() }, { QStringLiteral("expanded"), open } };
+            { QStringLiteral("countLabel"), n.countLabel() },
+            { QStringLiteral("questionsLabel"), questionCountParts(questionTotals(n)).join(QStringLiteral(" • ")) },
+            { QStringLiteral("expanded"), open } };
         if (!open)
             return;
         for (const PaperTreeNode &c : n.children)
